The calendar tests promise more than they check. One is named for Sunday as weekday 0, yet its table holds no Sunday, and the daylight-saving test leaves the weekday out although both of its change days are Sundays. Its comment describes an hour that occurs twice in October, but the table has the second pass alone, and one winter label contradicts the day it expects. No row has a negative UTC day either. Please make these tests cover those readings, so that a wrong weekday, day or offset cannot pass unnoticed. The calendar code itself stays as it is.

The header defines the weekday as 0 for Sunday to 6 for Saturday, and the first test carries that rule in its name. Its rows, however, expect only the weekdays 1, 3 and 4. If `weekdayOfDay` numbered the week from Monday as 1 to Sunday as 7, every one of those rows would still pass, because the two numberings differ on Sunday alone. The test therefore does not protect the convention it is named after.

The same gap continues in the tests that read instants through a zone. The fixed-offset rows expect the weekdays 2, 1, 2 and 3, so no shift across midnight ever reaches or leaves a Sunday. The Mexico City test would be the natural place to meet one, since 2021-04-04 and 2021-10-31 are both Sundays, but its loop compares only the offset, the local day and the hour. A wrong `weekday` in the `LocalReading` goes unnoticed there.

The October change has a weakness of its own. The comment explains that 01:30 occurs at 06:30 UTC with -5 and again at 07:30 UTC with -6, and that the offset has to come from the instant. Only the 07:30 row exists. A zone that ended summer time some weeks early would satisfy the whole table, because the latest row that expects -5 is the one in July. The sentence about telling the two passes apart is only proven when both passes are in the table.

I start with the weekday table and add one Saturday and Sunday pair after 1970 and one before it. 2024-01-06 and 2024-01-07 are days 19728 and 19729, five and six days after the Monday that the table already holds as 19723. 1969-12-27 and 1969-12-28 are days -5 and -4. With the Monday-first numbering from above, day 19729 gives 7 where the new row expects 0, so the test fails as it should. The earlier pair also guards the wrap on the negative side: with day 0 as a Thursday, (-5 + 4) % 7 is -1 in C++, and the correct answer is 6.

The fixed-offset table gets the weekend in both directions. 03:30 UTC on Sunday, January 7 is 21:30 on Saturday at -6, and 22:00 UTC on Saturday, January 6 is 07:00 on Sunday at +9. These rows mirror the two midweek rows, but the local and the UTC weekday now lie on either side of the point where the numbering starts again. A reading that took the weekday from the UTC day would give 0 for the first and 6 for the second, which is the reverse of what is expected.

That table also warns about cutting toward zero, yet it applies the warning to the local day alone. Its row before 1970 has a UTC day of 0, so a `utcDayIndex` that truncated would still pass. I add 22:00 UTC on 1969-12-31 at +9. The instant is -7200 seconds, which truncation turns into day 0, while the right UTC day is -1. The local reading is 07:00 on day 0, a Thursday. I place this row before the existing 1970 row, because the comment speaks of "the last row" and should stay true.

In the Mexico City table I put both passes of 01:30 and the two instants on either side of the change. At 06:59:59 UTC the clocks read 01:59:59 with -5, and at 07:00 UTC they read 01:00 with -6. The hour is 1 in both rows, so `utcOffsetAt` is the check that separates them. If a zone answered -6 already at 06:30 UTC, the local time would be 00:30, and both the offset and the hour would be wrong. The table as it stands would accept that zone.

One label there is also misleading. The row for 04:30 UTC on December 1 says that the hour "is the next day", but it expects 22 on November 30. I reword it and add the pair for which the season really decides the day: 05:30 UTC is 00:30 on July 1 in summer, but 23:30 on November 30 in winter. A Saturday evening at 23:30 on October 30, which is already Sunday in UTC, completes the weekday check.

Every row of that test then needs a weekday, so the `Row` struct takes one in the same form as in the fixed-offset test. The loop compares it, and it also checks `localDayIndex`, since that function takes a zone too. I write the weekdays as plain numbers rather than calling `weekdayOfDay`, because an expectation computed by the code under test would hide exactly the error I want to catch.

I considered a separate test for the October change, but it would have to set up the same zone and repeat the same loop. Extending the tables keeps each case beside the comment that explains it. The existing checks all remain, and the new October rows probably need no more from the system's zone data than the existing April rows do. The expected values follow from the header's definitions and the change times stated in the comment, so the calendar code should not need to change.

@@ -65,9 +65,13 @@
     };
     // Days before 1970 are negative, and their weekday must still be 0 to 6: day -1 is a
     // Wednesday, 3, one before the Thursday of day 0. The row of 1900 has a century year without a
-    // leap day, that of 2000 one with it.
+    // leap day, that of 2000 one with it. The last four rows are a Saturday and the Sunday after it,
+    // once after 1970 and once before: the week ends at 6 and starts again at 0, so a numbering
+    // that calls Sunday 7 fails here.
     const Row rows[] = {{2024, 1, 1, 19723, 1},  {1970, 1, 1, 0, 4},     {1969, 12, 31, -1, 3},
-                        {2024, 2, 29, 19782, 4}, {2000, 3, 1, 11017, 3}, {1900, 3, 1, -25508, 4}};
+                        {2024, 2, 29, 19782, 4}, {2000, 3, 1, 11017, 3}, {1900, 3, 1, -25508, 4},
+                        {2024, 1, 6, 19728, 6},  {2024, 1, 7, 19729, 0}, {1969, 12, 27, -5, 6},
+                        {1969, 12, 28, -4, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(daysFromCivil(row.year, row.month, row.day), row.index);
@@ -111,11 +115,17 @@
     };
     // 03:30 UTC on January 2 is 21:30 on January 1 six hours to the west, so the local day is one
     // less than the UTC day. In the last row 02:00 on day 0 becomes 21:00 on day -1; dividing
-    // seconds by a day's length and cutting toward zero would wrongly give day 0.
+    // seconds by a day's length and cutting toward zero would wrongly give day 0. The row before it
+    // sets the same trap for the UTC day, which is -1 there while the local day is already 0. The
+    // weekend rows cross between Saturday, 6, and Sunday, 0, so a weekday taken from the UTC day
+    // would be wrong in both.
     const Row rows[] = {
         {"UTC", utcAt(2024, 1, 2, 3, 30), 0, 19724, 19724, 3, 2},
         {"evening before in Mexico", utcAt(2024, 1, 2, 3, 30), -6, 19723, 19724, 21, 1},
         {"morning after east of UTC", utcAt(2024, 1, 1, 22, 0), 9, 19724, 19723, 7, 2},
+        {"Saturday evening, Sunday in UTC", utcAt(2024, 1, 7, 3, 30), -6, 19728, 19729, 21, 6},
+        {"Sunday morning, Saturday in UTC", utcAt(2024, 1, 6, 22, 0), 9, 19729, 19728, 7, 0},
+        {"1970 already begun east of UTC", utcAt(1969, 12, 31, 22, 0), 9, 0, -1, 7, 4},
         {"before 1970 west of UTC", utcAt(1970, 1, 1, 2, 0), -5, -1, 0, 21, 3},
     };
     for (const Row &row : rows) {
@@ -133,7 +143,8 @@
 TEST(SiCalendar, followsARealZoneAcrossItsDaylightSavingChange)
 {
     // Mexico City kept summer time until 2022: on 2021-04-04 its clocks jumped from 02:00 to 03:00
-    // and on 2021-10-31 they fell back from 02:00 to 01:00.
+    // and on 2021-10-31 they fell back from 02:00 to 01:00. Both days are Sundays, so their weekday
+    // is 0.
     const ScopedTimeZone mexico{"America/Mexico_City"};
     const SystemTimeZone zone;
     struct Row
@@ -142,25 +153,43 @@
         SiInstant at;
         int offsetHours;
         std::int64_t localDay;
-        int hour;
+        int hour, weekday;
     };
     // One second separates the first two rows: 07:59:59 UTC is 01:59:59 at -6, and 08:00 UTC is
     // 03:00 at -5. In October, 01:30 occurs at 06:30 UTC with -5 and again at 07:30 UTC with -6;
     // the offset has to come from the instant, as the local time alone cannot tell the two apart.
+    // The change lies between them at 07:00 UTC: a second before it the clocks read 01:59:59 at -5,
+    // and at 07:00 they read 01:00 at -6, so the hour is 1 on both sides and the offset differs.
+    // At 05:30 UTC the season decides the day: 00:30 in summer, but 23:30 the day before in winter.
     const Row rows[] = {
-        {"last second of winter time", utcAt(2021, 4, 4, 7, 59, 59), -6, daysFromCivil(2021, 4, 4), 1},
-        {"first second of summer time", utcAt(2021, 4, 4, 8, 0, 0), -5, daysFromCivil(2021, 4, 4), 3},
+        {"last second of winter time", utcAt(2021, 4, 4, 7, 59, 59), -6, daysFromCivil(2021, 4, 4), 1, 0},
+        {"first second of summer time", utcAt(2021, 4, 4, 8, 0, 0), -5, daysFromCivil(2021, 4, 4), 3, 0},
         {"summer evening is still the same day", utcAt(2021, 7, 1, 4, 30), -5, daysFromCivil(2021, 6, 30),
-         23},
-        {"that hour in winter is the next day", utcAt(2021, 12, 1, 4, 30), -6, daysFromCivil(2021, 11, 30),
-         22},
-        {"the repeated hour, second time", utcAt(2021, 10, 31, 7, 30), -6, daysFromCivil(2021, 10, 31), 1},
+         23, 3},
+        {"the same UTC time reads an hour less in winter", utcAt(2021, 12, 1, 4, 30), -6,
+         daysFromCivil(2021, 11, 30), 22, 2},
+        {"an hour later the summer day is new", utcAt(2021, 7, 1, 5, 30), -5, daysFromCivil(2021, 7, 1),
+         0, 4},
+        {"an hour later the winter day is not over", utcAt(2021, 12, 1, 5, 30), -6,
+         daysFromCivil(2021, 11, 30), 23, 2},
+        {"Saturday evening, Sunday in UTC", utcAt(2021, 10, 31, 4, 30), -5, daysFromCivil(2021, 10, 30),
+         23, 6},
+        {"the repeated hour, first time", utcAt(2021, 10, 31, 6, 30), -5, daysFromCivil(2021, 10, 31),
+         1, 0},
+        {"last second before falling back", utcAt(2021, 10, 31, 6, 59, 59), -5,
+         daysFromCivil(2021, 10, 31), 1, 0},
+        {"first second after falling back", utcAt(2021, 10, 31, 7, 0, 0), -6,
+         daysFromCivil(2021, 10, 31), 1, 0},
+        {"the repeated hour, second time", utcAt(2021, 10, 31, 7, 30), -6, daysFromCivil(2021, 10, 31),
+         1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(zone.utcOffsetAt(row.at), std::chrono::hours{row.offsetHours});
         const LocalReading local = readLocal(row.at, zone);
         EXPECT_EQ(local.day, row.localDay);
+        EXPECT_EQ(localDayIndex(row.at, zone), row.localDay);
         EXPECT_EQ(local.hour, row.hour);
+        EXPECT_EQ(local.weekday, row.weekday);
     }
 }
